The task counting tests mostly check the edges: finished tasks, caps and lowering. Also check ordinary progress that stays below the target, for both adding and setting, and check that a finished task does not stop an unfinished one of the same event type from counting.

The add cases in the parameter list both end at the target: `FinishedStays` begins at 3 and stays at 3, and `CappedAtTarget` goes from 800 to 1000 because the sum of 1300 is cut. The set cases lower a count from 7 to 5, cut 99 to 10, or leave a finished task at 10. No case in the list adds to a partial count and lands short of the target, and none raises a partial count by setting it. An `AddTaskCount` that jumped any started task straight to its target would satisfy both add cases.

The parameter list is the right home for these two cases, because each is one call on one task and the suite already varies the starting count, the call and the expected result. Adding 200 to 300 on `money` must give 500, which is below its target of 1000. Setting 6 on `tower` when it holds 3 must give 6. An implementation that added instead would give 9, which is also below the target of 10, so the cap cannot hide the mistake.

Sharing an event type needs a test of its own, since a `CountCase` follows a single task id. `kill` and `killMore` both count `KillEnemy`, with targets of 5 and 50. `NewDayResetsDailyTasksOnly` sends 60 at once and finishes both, so it does not show what happens when only `kill` is finished. With events of 5 and then 3, `kill` must stay at 5 and `killMore` must reach 8. If the loop over tasks stopped at the first finished one, `killMore` would remain at 5.

The same state also suits `SetTaskCount`, whose contract is that every unfinished task of the type gets the count. Setting 2 must leave `kill` at 5 and bring `killMore` from 8 down to 2. I repeat both checks after `Data()`, because counting is meant to save by itself and the clock has not moved to another day, so no daily reset should apply to `kill`. Only tests change, and the expectations follow from the declared behaviour of the two calls.

@@ -68,6 +68,9 @@
     ::testing::Values(
         CountCase{"FinishedStays", "merge3", ETaskType::Merge, 3, false, 1, 3},
         CountCase{"CappedAtTarget", "money", ETaskType::TotalMoney, 800, false, 500, 1000},
+        // Short of the target, adding sums up and setting takes the amount as it is.
+        CountCase{"AddsToPartialCount", "money", ETaskType::TotalMoney, 300, false, 200, 500},
+        CountCase{"SetRaisesPartialCount", "tower", ETaskType::TowerMaxLevel, 3, true, 6, 6},
         CountCase{"SetReplacesAndMayLower", "tower", ETaskType::TowerMaxLevel, 7, true, 5, 5},
         CountCase{"SetIsCapped", "tower", ETaskType::TowerMaxLevel, 0, true, 99, 10},
         CountCase{"SetLeavesAFinishedTask", "tower", ETaskType::TowerMaxLevel, 10, true, 2, 10}),
@@ -82,6 +85,21 @@
     EXPECT_EQ(T().Tasks[0].Count, 2);
     EXPECT_EQ(T().Tasks[1].TaskId, "killMore");
     EXPECT_EQ(T().Tasks[1].Count, 2);
+}
+
+TEST_F(Tasks, FinishedTaskDoesNotStopOthersOfItsType) {
+    // The first event finishes "kill" at 5 but leaves "killMore" far from its 50.
+    T().AddTaskCount(ETaskType::KillEnemy, 5);
+    T().AddTaskCount(ETaskType::KillEnemy, 3);
+    EXPECT_EQ(T().GetTask("kill").Count, 5);
+    EXPECT_EQ(T().GetTask("killMore").Count, 8);
+    // Setting passes over the finished task and still replaces the count of the other.
+    T().SetTaskCount(ETaskType::KillEnemy, 2);
+    EXPECT_EQ(T().GetTask("kill").Count, 5);
+    EXPECT_EQ(T().GetTask("killMore").Count, 2);
+    Data();  // both counts were saved
+    EXPECT_EQ(T().GetTask("kill").Count, 5);
+    EXPECT_EQ(T().GetTask("killMore").Count, 2);
 }
 
 TEST_F(Tasks, NewDayResetsDailyTasksOnly) {
